The picture-sharing tests promise that a clip's GIF reads back frame for frame, but they check the colour of just one pixel in two of its 45 frames. A file with repeated, misordered or damaged frames could still pass. I want each written test clip read back and compared in full with what the clip kept, including its frame timing. That should also cover a clip that has dropped old frames and frames with many colours. The PNG check should cover the whole picture too, and the tests should notice leftover files.

The GIF test writes 45 frames at 64 by 96 and opens the file with giflib. It checks the screen size, the image count, the total delay of 300 centiseconds and the looping block. For the pictures themselves it looks at column 10, row 50 of images 0 and 1, and asks only that red or blue is above 200. The other 43 images are counted and timed, but their pixels are not looked at.

That falls short of what the comment at the top of the file says, namely that giflib reads the GIF back frame for frame. Suppose the writer repeated the first two pictures all the way through. Image 0 would still be red, image 1 would still be blue, the count would be 45 and the delays would still add up to 300. All the present checks would pass on a file that does not contain the run.

The test data already holds enough to catch this. `Frame` draws a white bar at row `bar`, and the loop passes its counter as that row, so each of the 45 frames has its bar in a different place. No check on the GIF uses the bar today. The comment on row 50 mentions it only to explain that the sampled pixel avoids it.

The reference to compare with should be the clip. `FrameArgb` is documented as returning a frame as it will show in the file, and the quantised frame is exactly what the file should carry, because GIF compression loses nothing. I can therefore demand equality there. Comparing with the source colours would need a tolerance, because the palette changes them, and a tolerance would hide small mistakes.

Comparing with the clip alone has a weakness: if the clip returned its frames in the wrong order, the file could agree with it and still be wrong. So I also want an independent check that starts from what was fed in. Finding the bar's row in the decoded image gives me that. The bar row identifies the frame exactly, whereas quantised colours of neighbouring frames can come out very close together.

I put writing, reading and comparing into one fixture function, `WriteAndReadBack`, because more than one test needs the same steps. It keeps the checks the GIF test makes now: the write succeeds, the `.part` file is gone, giflib slurps the file, and the size and image count are right. It returns the total delay, the repeat count and the decoded pixels, so each test can add its own expectations.

Here is the repeated-frames case with numbers. If image 2 were a copy of image 0, both backgrounds would be the same red, and the present test would not notice. Under the new comparison, rows 0 and 2 differ from the kept frame, which makes 2 times 64, or 128, wrong pixels. The bar check also fails, because it finds row 0 where it expects row 2.

I count wrong pixels per frame and expect zero. An assertion per pixel would flood the output with up to 6144 messages for one bad frame at this size. A single count with the frame number says which picture is broken and roughly how badly.

The delays get the same treatment. The total of 300 stays, with its explanation of why constant delays cannot reach it. In addition, each image's delay has to equal `DelayCentiseconds` for that index. Otherwise two delays could be swapped, or the variation could land on other frames than the clip intends, without changing the sum.

The next case is a clip that has overflowed. `GifClip` keeps its frames in a ring and tracks the oldest one, so writing after an overflow is where an ordering mistake would most likely appear. The present GIF test feeds exactly 45 frames into room for 45 and so never wraps. With 22 frames fed into room for 15, the first image must have its bar at row 7 and the last at row 21. A writer that started at the first slot would probably put row 15 first, and the test would fail at once.

The frames written so far contain two colours each, which hardly exercises the palette or the compression. I add a test with two gradients of 6144 distinct source colours, one built on red and green and the other on blue and green. Each must come back as more than 64 and at most 256 colours, and match the clip exactly. The upper bound follows from the palette size. The lower bound is deliberately modest, because its only purpose is to show that the frame really is rich in colour.

The neighbouring checks get the same attention. The test that feeds 60 frames into 45 places looks only at the oldest kept frame, so I also check the newest, which should be near red 236. Frame 59 has its bar at source row 590 of 1152, which is about row 291 of 569 after shrinking. Sampling row 400 therefore reads plain background. I use the same tolerance of 4 as the existing check, since the loss comes from the same quantising.

For the still, the present lines compare pixel 0 and the first pixel of row 5. PNG is lossless, so all 1200 pixels can be compared with the source vector, stepping by the surface's pitch as the existing read does. I also expect the directory to hold exactly one entry after `SavePng`. That catches a leftover temporary file whatever its name is. Likewise, after the refused write of an empty clip, the directory must be empty.

Every expectation that exists now survives, either where it stands or inside the shared function. The production code does not change. The new expectations rest on behaviour the `GifClip` and `StillPicture` headers already describe, so they should pass with the program as it is. The one assumption I carry over is that each GIF image covers the whole screen, which the present lookup with a row step of 64 relies on already; I now assert it explicitly before reading any pixels.

@@ -1,5 +1,5 @@
 // The racing share panel's pictures: the clip keeps the last seconds quantised as they
-// come and is written as a GIF that giflib reads back frame for frame; the still is a PNG
+// come and is written as a GIF that giflib reads back pixel for pixel; the still is a PNG
 // that SDL_image opens; pictures stay inside their folder.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -8,8 +8,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/DirectoryPictureFolder.h"
@@ -25,7 +29,8 @@
 // Exercises picture sharing from pixels to files and back. Tests on the fixture each get a new
 // temporary directory, removed afterwards. Clip tests feed synthetic frames into a GifClip, write
 // it and read the file again through giflib, so the check does not rest on the writer's own view
-// of its output; the still goes the same way through SDL_image. The folder test turns file names
+// of its output, and hold every pixel against the frame the clip kept; the still goes the same
+// way through SDL_image, against the pixels it was made of. The folder test turns file names
 // into paths or refusals. The last two suites need no files: one drives the share service that
 // refuses every request, the other fills in the message template.
 class ShareFiles : public ::testing::Test {
@@ -51,6 +56,78 @@
             px[static_cast<std::size_t>(bar % h) * w + x] = 0xFFFFFFFFu;
         }
         return px;
+    }
+    // The row of the bar Frame() drew, told by its green (the test colours have little of it);
+    // -1 when there is none.
+    static int BarRow(const std::vector<std::uint32_t>& image, int w) {
+        for (std::size_t p = 0; p < image.size(); p += w) {
+            if (((image[p] >> 8) & 0xFF) > 200) {
+                return static_cast<int>(p / w);
+            }
+        }
+        return -1;
+    }
+    // What giflib finds in a written file; the pixels are 0xRRGGBB.
+    struct GifContents {
+        int repeats = -1;  // 0 = for ever, -1 = no looping block
+        int centiseconds = 0;
+        std::vector<std::vector<std::uint32_t>> images;
+    };
+    // Writes the clip, reads the file through giflib and holds each image against the frame the
+    // clip kept: its time on show and every pixel.
+    void WriteAndReadBack(const GifClip& clip, GifContents& out) {
+        const std::string path = (dir / "clip.gif").string();
+        std::string error;
+        ASSERT_TRUE(clip.Write(path, 0, error)) << error;
+        // The temporary name must be gone once the write has succeeded.
+        EXPECT_FALSE(fs::exists(path + ".part"));
+
+        int code = 0;
+        GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
+        ASSERT_NE(gif, nullptr) << GifErrorString(code);
+        // Slurping reads the whole file; ImageCount, SavedImages and their extension blocks are
+        // filled only by this step.
+        ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+        EXPECT_EQ(gif->SWidth, clip.width());
+        EXPECT_EQ(gif->SHeight, clip.height());
+        ASSERT_EQ(gif->ImageCount, clip.frameCount());
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            GraphicsControlBlock timing{};
+            ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &timing), GIF_OK);
+            EXPECT_EQ(timing.DelayTime, clip.DelayCentiseconds(i)) << "frame " << i;
+            out.centiseconds += timing.DelayTime;
+            const SavedImage& s = gif->SavedImages[i];
+            // Every image covers the whole screen, so its pixels line up with the clip's.
+            ASSERT_EQ(s.ImageDesc.Width, clip.width());
+            ASSERT_EQ(s.ImageDesc.Height, clip.height());
+            // A frame's own colour table takes precedence; the screen's table applies only when
+            // the frame has none.
+            const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : gif->SColorMap;
+            std::vector<std::uint32_t> kept;
+            ASSERT_TRUE(clip.FrameArgb(i, kept));
+            ASSERT_EQ(kept.size(), static_cast<std::size_t>(clip.width()) * clip.height());
+            std::vector<std::uint32_t> image(kept.size());
+            int wrong = 0;
+            for (std::size_t p = 0; p < image.size(); ++p) {
+                const GifColorType& c = map->Colors[s.RasterBits[p]];
+                image[p] = static_cast<std::uint32_t>((c.Red << 16) | (c.Green << 8) | c.Blue);
+                wrong += image[p] != (kept[p] & 0xFFFFFF) ? 1 : 0;
+            }
+            EXPECT_EQ(wrong, 0) << "pixels of frame " << i;
+            out.images.push_back(image);
+        }
+        // The loop count sits in the block after the one with the application name, hence the
+        // bound e + 1.
+        for (int e = 0; e + 1 < gif->SavedImages[0].ExtensionBlockCount; ++e) {
+            const ExtensionBlock& b = gif->SavedImages[0].ExtensionBlocks[e];
+            if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
+                std::string(reinterpret_cast<char*>(b.Bytes), 11) == "NETSCAPE2.0") {
+                const ExtensionBlock& n = gif->SavedImages[0].ExtensionBlocks[e + 1];
+                // The three bytes are a sub-block id and a little-endian repeat count.
+                out.repeats = n.ByteCount == 3 ? n.Bytes[1] | (n.Bytes[2] << 8) : -1;
+            }
+        }
+        DGifCloseFile(gif, &code);
     }
     fs::path dir;
 };
@@ -84,6 +161,11 @@
     // about row 74 after shrinking, so the sample is plain background. The tolerance of 4 absorbs
     // the loss from quantising.
     EXPECT_NEAR(static_cast<int>((first[first.size() / 2 + 3 * 320] >> 16) & 0xFF), 60, 4);
+    // The newest kept one is frame 59 (red 236). Its bar lands near row 291, so row 400 is plain
+    // background.
+    std::vector<std::uint32_t> last;
+    ASSERT_TRUE(clip.FrameArgb(44, last));
+    EXPECT_NEAR(static_cast<int>((last[400 * 320 + 160] >> 16) & 0xFF), 236, 4);
 }
 
 TEST_F(ShareFiles, TheGifOpensWithEveryFrameLoopingForEverForThreeSeconds) {
@@ -92,59 +174,41 @@
         auto px = Frame(64, 96, i % 2 ? 0xFF2040E0u : 0xFFE04020u, i);
         clip.AddFrame(px.data(), 64, 96, 64);
     }
-    const std::string path = (dir / "clip.gif").string();
-    std::string error;
-    ASSERT_TRUE(clip.Write(path, 0, error)) << error;
-    // The temporary name must be gone once the write has succeeded.
-    EXPECT_FALSE(fs::exists(path + ".part"));
-
-    int code = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
-    ASSERT_NE(gif, nullptr) << GifErrorString(code);
-    // Slurping reads the whole file; ImageCount, SavedImages and their extension blocks are filled
-    // only by this step.
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->SWidth, 64);
-    EXPECT_EQ(gif->SHeight, 96);
-    EXPECT_EQ(gif->ImageCount, 45);
-    int centiseconds = 0;
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        GraphicsControlBlock timing{};
-        // GIF delays are whole hundredths of a second, and 100 / 15 = 6.67 is not. A constant 6
-        // would total 270 and a constant 7 would total 315, so delays have to vary, for example 30
-        // sevens and 15 sixes, to reach exactly 300.
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &timing), GIF_OK);
-        centiseconds += timing.DelayTime;
-    }
-    EXPECT_EQ(centiseconds, 300);
+    EXPECT_EQ(clip.width(), 64);
+    EXPECT_EQ(clip.height(), 96);
+    GifContents file;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(clip, file));
+    ASSERT_EQ(file.images.size(), 45u);
+    // GIF delays are whole hundredths of a second, and 100 / 15 = 6.67 is not. A constant 6 would
+    // total 270 and a constant 7 would total 315, so delays have to vary, for example 30 sevens
+    // and 15 sixes, to reach exactly 300.
+    EXPECT_EQ(file.centiseconds, 300);
     // The looping block says "for ever".
-    bool loops = false;
-    // The loop count sits in the block after the one with the application name, hence the bound e
-    // + 1.
-    for (int e = 0; e + 1 < gif->SavedImages[0].ExtensionBlockCount; ++e) {
-        const ExtensionBlock& b = gif->SavedImages[0].ExtensionBlocks[e];
-        if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount == 11 &&
-            std::string(reinterpret_cast<char*>(b.Bytes), 11) == "NETSCAPE2.0") {
-            const ExtensionBlock& n = gif->SavedImages[0].ExtensionBlocks[e + 1];
-            // The three bytes are a sub-block id and a little-endian repeat count; a count of zero
-            // means repeat without end.
-            loops = n.ByteCount == 3 && n.Bytes[1] == 0 && n.Bytes[2] == 0;
-        }
-    }
-    EXPECT_TRUE(loops);
+    EXPECT_EQ(file.repeats, 0);
+    // Each frame was fed with its bar on a row of its own, so the rows tell the order.
+    for (int i = 0; i < 45; ++i) {
+        EXPECT_EQ(BarRow(file.images[i], 64), i);
+    }
     // The colours come back through the palette: a red frame first, a blue one next.
-    auto colourAt = [&](int image, int x, int y) {
-        const SavedImage& s = gif->SavedImages[image];
-        // A frame's own colour table takes precedence; the screen's table applies only when the
-        // frame has none.
-        const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : gif->SColorMap;
-        return map->Colors[s.RasterBits[y * 64 + x]];
-    };
     // Row 50 is clear of the bars, which lie on rows 0 and 1 in these two frames. The strong
     // channel went in as 0xE0 = 224, so 200 allows some palette error.
-    EXPECT_GT(colourAt(0, 10, 50).Red, 200);
-    EXPECT_GT(colourAt(1, 10, 50).Blue, 200);
-    DGifCloseFile(gif, &code);
+    EXPECT_GT(file.images[0][50 * 64 + 10] >> 16, 200u);
+    EXPECT_GT(file.images[1][50 * 64 + 10] & 0xFF, 200u);
+}
+
+TEST_F(ShareFiles, AnOverfilledClipIsWrittenOldestFrameFirst) {
+    GifClip clip(64, 96, 15, 1);
+    // 22 frames into room for 15: frames 0 to 6 make room, frames 7 to 21 stay.
+    for (int i = 0; i < 22; ++i) {
+        auto px = Frame(64, 96, 0xFF2040E0u, i);
+        clip.AddFrame(px.data(), 64, 96, 64);
+    }
+    GifContents file;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(clip, file));
+    ASSERT_EQ(file.images.size(), 15u);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(BarRow(file.images[i], 64), i + 7);
+    }
 }
 
 TEST_F(ShareFiles, AnEmptyClipOrAnUnwritablePlaceWritesNothing) {
@@ -152,12 +216,38 @@
     std::string error;
     EXPECT_FALSE(clip.Write((dir / "none.gif").string(), 0, error));
     EXPECT_FALSE(error.empty());
+    // Nothing at all is left behind, under any name.
+    EXPECT_TRUE(fs::is_empty(dir));
     auto px = Frame(32, 32, 0xFF00FF00u, 0);
     clip.AddFrame(px.data(), 32, 32, 32);
     // The clip now holds a frame, so this refusal comes from the directory that does not exist,
     // not from emptiness.
     EXPECT_FALSE(clip.Write((dir / "missing" / "x.gif").string(), 0, error));
     EXPECT_FALSE(fs::exists(dir / "none.gif"));
+}
+
+TEST_F(ShareFiles, FramesOfManyColoursComeBackAsTheClipKeptThem) {
+    GifClip clip(64, 96, 15, 1);
+    // Two gradients of 64 * 96 colours each: red with green, then blue with green.
+    for (int shift : {16, 0}) {
+        std::vector<std::uint32_t> px;
+        for (int y = 0; y < 96; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                px.push_back(0xFF000000u | (static_cast<std::uint32_t>(x * 4) << shift) |
+                             (static_cast<std::uint32_t>(y * 2) << 8));
+            }
+        }
+        clip.AddFrame(px.data(), 64, 96, 64);
+    }
+    GifContents file;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(clip, file));
+    ASSERT_EQ(file.images.size(), 2u);
+    for (const auto& image : file.images) {
+        // A palette holds 256 colours at most; well over a handful shows that it is put to use.
+        const std::set<std::uint32_t> colours(image.begin(), image.end());
+        EXPECT_GT(colours.size(), 64u);
+        EXPECT_LE(colours.size(), 256u);
+    }
 }
 
 TEST_F(ShareFiles, TheStillIsAPngThatOpens) {
@@ -167,6 +257,8 @@
     const std::string path = (dir / "screenshot.png").string();
     std::string error;
     ASSERT_TRUE(still.SavePng(path, error)) << error;
+    // The picture is the only file: the temporary one is gone, whatever its name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     SDL_Surface* back = IMG_Load(path.c_str());
     ASSERT_NE(back, nullptr) << IMG_GetError();
     EXPECT_EQ(back->w, 40);
@@ -180,6 +272,15 @@
     // Pitch is in bytes and may include padding, so a quarter of it, not the width, is the step
     // from row to row.
     EXPECT_EQ(pixels[5 * (argb->pitch / 4)] & 0xFFFFFF, 0xFFFFFFu);
+    // PNG loses nothing, so the rest of the picture has to match its source as well.
+    int wrong = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const std::uint32_t read = pixels[y * (argb->pitch / 4) + x];
+            wrong += ((read ^ px[y * 40 + x]) & 0xFFFFFF) != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     SDL_FreeSurface(argb);
     SDL_FreeSurface(back);
     // A picture of the wrong size is no picture.
